Most rules of the calculation are checked by tables of single rows, so a rule is only vouched for at the inputs somebody wrote down. A wrong weight in the middle of a height band, or a rule that goes wrong for one particular pair of attributes, could pass. Please check the range check, ZP bonus, ST and KF, AW/VW caps with KAP, weight, Geld, figure and Anz. AW over continuous ranges or broad combinations of their inputs. Those runs should also confirm that a finished calculation leaves the entered sheet alone. All existing checks must stay.

The file's opening comment says that most rules are tables of rows that run as parameterised tests. That is a good form for naming an interesting input, but a row proves one input and nothing beside it. The rules under test are step functions: bands of heights, thresholds on sums, caps and a modulo. For such rules the rows naturally gather at the steps, and the stretches between them are taken on trust.

Two kinds of fault get through that way. One is a hole or a wrong figure inside a band whose two ends are right. The other is a rule that uses the wrong attribute, or weighs one twice, and still gives the right answer for the few combinations that have a row. Both are plausible slips in code built from many small conditions, and both show up as soon as the input runs through a whole range.

There is a second, smaller weakness in WorkedExample. Its body ends with a block that puts the value panels, the figure and the ZP bonus back in a copy and compares the copy with the sheet from before. That is the check that a calculation leaves the entered values alone, and it is written inline where no other test can use it. If I run thousands of sheets through calculate, I want the same guarantee for each of them.

So I move that block into expectInputsKept and let WorkedExample call it. The present code restores the whole panel array and then needs a separate loop for the panels from kValuePanelCount on. The helper restores the 25 value panels alone, so its final comparison already covers the later panels. I still keep the loop, because it names the panel that went wrong, whereas a failed comparison of two whole sheets says very little. The comment beside the zakon and Panel11 setup speaks of the loop below, so it has to name the helper instead.

On top of it sits calculateDone, which marks the value panels, runs the calculation, and expects Done, berechnet and an untouched input side. The marking matters: a panel that is not written keeps the text "old" and cannot agree with an expected figure by accident. I use EXPECT there and not ASSERT, because an ASSERT inside a helper would only leave the helper and the sweep would go on regardless.

The obvious alternative is to add rows to the existing tables. I decide against it. Heights from -5 to 305 for four figure states alone are 1244 sheets, and as parameterised tests they would bury the named cases in the output. A loop with the rule written out as its expectation is shorter and also states the rule. The named rows stay exactly as they are, since they say which inputs deserve attention and they are independent of the loops.

The expectations must not come from the code under test, or the sweep would only confirm itself. I therefore write each rule in its simplest form in the test: a band table for the weight, an array of amounts for the Schicht, plain sums compared with 40 and 50 for the figure and with 100 and 116 for Anz. AW. For Geld I also compare kld::geldModifier with the same amounts, because the header documents it as the modifier shared by the roll and the calculation, with 0 when nothing is selected.

ST is a good example of how the new expectation meets the old one. The present test enters a bonus of -13 and expects ST 255 and KF 72. The sweep computes (12 - 13 + 1024) % 256 = 255 and then (255 + 33) / 4 = 72, so it agrees there. For a bonus of -100 that test says nothing, while the sweep expects 936 % 256 = 168 for ST and 201 / 4 = 50 for KF, which is 49.75 rounded. Adding 1024 keeps the dividend positive over the whole run from -600 to 600, so the C++ remainder needs no special treatment.

The weight shows the gain inside a band. Height 170 with figure 1 lies well away from either end of its band, so probably no row covers it today. The sweep finds it in the band 165 to 174 and expects "66". Heights from -5 to 0 and from 301 to 305, as well as any height without a figure, must give an empty panel, and there the working value gew has to keep the 77 that was set beforehand.

The figure sweep can use the same bands. With AU 22 and KK 18 a figure of 0 has to become 1, because the sum is 40, and the weight panel at height 180 must then read "75" and not "66". Checking both in one step proves for every pair of AU and KK that the weight is looked up after the figure has moved. A list without a selection stays at kNone with its text cleared and gives no weight.

For the ZP bonus I run ZT from 0 to 60 for the Amazone, the Barde and the Magier. Only ZT 30 may replace the entered bonus, and only for the two classes with ZAK. The Barde needs care, because its ZP panel is emptied and the figure appears in bazpk as 24 plus the bonus. Leaving it out would miss the case where the bonus field and the Barde figure drift apart.

Anz. AW has four inputs, and every combination of 19 values each would be more than 130,000 calculations. I let TAK run through its full range and give the other three the values 12, 20, 25, 29 and 30, which reach both thresholds in several ways. The three attributes that do not belong to the sum are set to 12 and to 30, so a rule that picks up one of them is caught. That makes 4750 sheets, and all the sweeps together stay under fourteen thousand, which should be cheap for a calculation of this kind.

A broken rule would fail in hundreds of steps, and such a flood hides the first one. Each sweep therefore returns as soon as the test has a failure, and each message carries the input of its step. The range sweep needs its own branch for values outside 12 to 30: it expects OutOfRange, berechnet set and a sheet equal to the one before, markers included.

What the sweeps should pin down is only what the rules already state, so I keep out of them anything I would have to guess. How the RZ values grow between the known points, for instance, is left to the rows. The AW and VW sweep rests on the start sheet giving 10 and 0 before the bonuses, on the caps 27 and 25, and on KAP as 50 times the capped sum. The only new include is algorithm, for std::min and std::max, and the opening comment gains a sentence about the sweeps so that a reader knows why both forms exist.

@@ -5,10 +5,13 @@
  * workingFor then derives the ZAK flag, which needs the class to be set already. Four outcomes are
  * told apart: a finished calculation, a missing entry, an attribute out of range, and a
  * ConvertError thrown part-way with the earlier results left in place. Most rules are tables of
- * rows that run as parameterised tests, with kld::runde tested directly near the end.
+ * rows that run as parameterised tests, with kld::runde tested directly near the end. The rows name
+ * the inputs that matter most; the CalculationSweep tests run several of the same rules through
+ * whole ranges of input, against the rule written out in the test, and stop at the first bad step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -100,6 +103,35 @@
     for (int i = 0; i < kld::kValuePanelCount; ++i)
         EXPECT_EQ(c.panels[static_cast<size_t>(i)], expected[static_cast<size_t>(i)])
             << what << ": panel " << kld::name(static_cast<Panel>(i));
+}
+
+// A finished calculation may change the value panels, the figure and the ZP bonus, nothing else.
+void expectInputsKept(const SheetControls& before, const SheetControls& after,
+                      const std::string& what)
+{
+    // The parts that calculate may change are put back to their old state in a copy. If the copy
+    // then equals the sheet from before, nothing outside those parts was touched.
+    SheetControls rest = after;
+    for (int i = 0; i < kld::kValuePanelCount; ++i)
+        rest.panels[static_cast<size_t>(i)] = before.panels[static_cast<size_t>(i)];
+    rest[List::figc] = before[List::figc];
+    rest[Edit::bzpk] = before[Edit::bzpk];
+    // The last comparison covers the later panels too, but only this loop names the wrong one.
+    for (int i = kld::kValuePanelCount; i < kld::kPanelCount; ++i)
+        EXPECT_EQ(after.panels[static_cast<size_t>(i)], before.panels[static_cast<size_t>(i)])
+            << what << ": panel " << kld::name(static_cast<Panel>(i));
+    EXPECT_EQ(rest, before) << what;
+}
+
+// One step of a sweep: a calculation that has to finish. The panels are marked first, so one that
+// is not written cannot agree with an expected figure by accident.
+void calculateDone(SheetControls& c, WorkingValues& w, const std::string& what)
+{
+    markPanels(c);
+    const SheetControls before = c;
+    EXPECT_EQ(kld::calculate(c, w), CalcResult::Done) << what;
+    EXPECT_TRUE(w.berechnet) << what;
+    expectInputsKept(before, c, what);
 }
 
 std::string figName(int32_t fig)
@@ -168,7 +200,7 @@
     c[Edit::ztk] = k.zt;
     c[Edit::brz1k] = k.brz1;
     // These two panels lie outside the 25 value panels. They get the texts that belong to the
-    // class, so that a calculation which overwrote them would be caught by the loop below.
+    // class, so that a calculation which overwrote them would be caught by expectInputsKept below.
     c[Panel::zakon] = kld::zakHint(kld::zaktest(k.cls));
     c[Panel::Panel11] = kld::classComment(k.cls);
     WorkingValues w = workingFor(c);
@@ -185,18 +217,7 @@
     EXPECT_EQ(w.fig, k.figAfter);
     EXPECT_EQ(c[Edit::bzpk], k.bzpk);
     EXPECT_TRUE(w.berechnet);
-    // Nothing else of the sheet changes.
-    SheetControls rest = c;
-    // The parts that calculate may change are put back to their old state in a copy. If the copy
-    // then equals the sheet from before, nothing outside those parts was touched.
-    rest.panels = before.panels;
-    rest[List::figc] = before[List::figc];
-    rest[Edit::bzpk] = before[Edit::bzpk];
-    // Restoring the whole panel array above also hides changes to the panels after the value
-    // panels, so these are compared on the calculated sheet itself.
-    for (int i = kld::kValuePanelCount; i < kld::kPanelCount; ++i)
-        EXPECT_EQ(c.panels[static_cast<size_t>(i)], before.panels[static_cast<size_t>(i)]);
-    EXPECT_EQ(rest, before);
+    expectInputsKept(before, c, k.name);
 }
 
 // The row name becomes part of the test name. GoogleTest accepts only letters, digits and
@@ -290,6 +311,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RangeCheck, ::testing::ValuesIn(rangeCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(CalculationSweep, EveryAttributeThroughAndBeyondTheRange)
+{
+    // The other attributes stand at either end of the range, so neither end may hide a fault.
+    for (const char* others : {"12", "30"}) {
+        for (Edit e : kBase) {
+            for (int32_t v = -5; v <= 45; ++v) {
+                SheetControls c = sheet();
+                setBase(c, others);
+                c[e] = kld::intToStr(v);
+                WorkingValues w = workingFor(c);
+                const std::string what = std::string(kld::name(e)) + " " + c[e] + ", others " + others;
+                if (v >= 12 && v <= 30) {
+                    calculateDone(c, w, what);
+                } else {
+                    markPanels(c);
+                    const SheetControls before = c;
+                    EXPECT_EQ(kld::calculate(c, w), CalcResult::OutOfRange) << what;
+                    EXPECT_TRUE(w.berechnet) << what;
+                    EXPECT_EQ(c, before) << what;
+                }
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
 
 TEST(Calculation, RangeFailureKeepsBerechnetTrueAndReadsTheFields)
 {
@@ -480,6 +527,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ZpBonus, ::testing::ValuesIn(kZpBonus),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CalculationSweep, ZpBonusOverZtForEachKindOfClass)
+{
+    for (int32_t cls : {kAmazone, kBarde, kMagier}) {
+        for (int32_t zt = 0; zt <= 60; ++zt) {
+            for (int32_t entered : {-7, 0, 5}) {
+                SheetControls c = sheet(cls);
+                c[Edit::ztk] = kld::intToStr(zt);
+                c[Edit::bzpk] = kld::intToStr(entered);
+                WorkingValues w = workingFor(c);
+                const std::string what = "class " + kld::intToStr(cls) + ", ZT " + c[Edit::ztk] +
+                                         ", bonus " + c[Edit::bzpk];
+                calculateDone(c, w, what);
+                const int32_t bonus = cls != kAmazone && zt == 30 ? 1 : entered;
+                EXPECT_EQ(c[Edit::bzpk], kld::intToStr(bonus)) << what;
+                // The Barde shows its own ZP, 12 + 12 and the bonus, in place of the common one.
+                const std::string zp =
+                    cls == kMagier ? kld::intToStr(18 + bonus) : (cls == kAmazone ? "0" : "");
+                EXPECT_EQ(c[Panel::zpk], zp) << what;
+                EXPECT_EQ(c[Panel::bazpk], cls == kBarde ? kld::intToStr(24 + bonus) : "") << what;
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Single rules driven by a few entry fields on the Amazone start sheet: caps,
@@ -588,6 +660,44 @@
     EXPECT_EQ(c[Panel::kfk], "72");
 }
 
+TEST(CalculationSweep, StAndKfOverTheStBonus)
+{
+    for (int32_t bonus = -600; bonus <= 600; ++bonus) {
+        SheetControls c = sheet();
+        c[Edit::bstk] = kld::intToStr(bonus);
+        WorkingValues w = workingFor(c);
+        const std::string what = "ST bonus " + c[Edit::bstk];
+        calculateDone(c, w, what);
+        const int32_t st = (12 + bonus + 1024) % 256; // 1024 keeps the dividend positive
+        EXPECT_EQ(w.st, st) << what;
+        EXPECT_EQ(c[Panel::stk], kld::intToStr(st)) << what;
+        // runde((ST - 5 + 36) / 4) in whole numbers: 2 more before the division rounds half up.
+        EXPECT_EQ(c[Panel::kfk], kld::intToStr((st + 33) / 4)) << what;
+        if (HasFailure()) return;
+    }
+}
+
+TEST(CalculationSweep, CapsAndKapOverTheAwAndVwBonus)
+{
+    for (int32_t baw = -30; baw <= 30; ++baw) {
+        for (int32_t bvw = -30; bvw <= 30; ++bvw) {
+            SheetControls c = sheet();
+            c[Edit::bawk] = kld::intToStr(baw);
+            c[Edit::bvwk] = kld::intToStr(bvw);
+            WorkingValues w = workingFor(c);
+            const std::string what = "AW bonus " + c[Edit::bawk] + ", VW bonus " + c[Edit::bvwk];
+            calculateDone(c, w, what);
+            // The start sheet gives AW 10 and VW 0 before the bonus.
+            const int32_t aw = std::min(10 + baw, 27);
+            const int32_t vw = std::min(bvw, 25);
+            EXPECT_EQ(c[Panel::awk], kld::intToStr(aw)) << what;
+            EXPECT_EQ(c[Panel::vwk], kld::intToStr(vw)) << what;
+            EXPECT_EQ(c[Panel::kapk], kld::intToStr(50 * (aw + vw))) << what;
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Weight table: every row edge, each figure, and heights outside the table.
 
@@ -647,6 +757,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, Weight, ::testing::ValuesIn(kWeight),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole weight table: the heights of a band, both ends included, and the weight for Schlank,
+// Normal and Breit. Like the rows above, the figures include the start sheet's Gewicht start value.
+struct WeightBand {
+    int32_t from;
+    int32_t to;
+    std::array<int32_t, 3> gew;
+};
+const WeightBand kWeightBands[] = {
+    {1, 164, {48, 57, 64}},   {165, 174, {56, 66, 73}}, {175, 183, {66, 75, 83}},
+    {184, 190, {73, 82, 91}}, {191, 198, {79, 89, 99}}, {199, 300, {87, 97, 106}},
+};
+
+// The expected weight panel, empty without a figure or outside the table.
+std::string weightText(int32_t height, int32_t fig)
+{
+    if (fig < 0) return {};
+    for (const WeightBand& b : kWeightBands)
+        if (height >= b.from && height <= b.to)
+            return kld::intToStr(b.gew[static_cast<size_t>(fig)]);
+    return {};
+}
+
+TEST(CalculationSweep, WeightAtEveryHeight)
+{
+    for (int32_t fig = kNone; fig <= 2; ++fig) {
+        for (int32_t height = -5; height <= 305; ++height) {
+            const std::string text = kld::intToStr(height);
+            SheetControls c = sheet(kAmazone, text.c_str(), fig);
+            WorkingValues w = workingFor(c);
+            w.gew = 77;
+            const std::string what = "height " + text + ", figure " + kld::intToStr(fig);
+            calculateDone(c, w, what);
+            const std::string expected = weightText(height, fig);
+            EXPECT_EQ(c[Panel::gewk], expected) << what;
+            EXPECT_EQ(kld::intToStr(w.gew), expected.empty() ? "77" : expected) << what;
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(Calculation, WeightUsesTheAdjustedFigureAndTheGewichtStartValue)
 {
     // AU + KK = 50 moves the figure to Breit before the weight is looked up. The table part for
@@ -717,6 +867,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, Geld, ::testing::ValuesIn(kGeld),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CalculationSweep, GeldForEverySchichtOverTheStartValue)
+{
+    const std::array<int32_t, 7> amounts = {-100, -50, 0, 100, 200, 600, 1000};
+    for (int32_t schicht = kNone; schicht <= 6; ++schicht) {
+        const int32_t amount = schicht < 0 ? 0 : amounts[static_cast<size_t>(schicht)];
+        EXPECT_EQ(kld::geldModifier(schicht), amount) << "Schicht " << schicht;
+        for (int32_t start = -2000; start <= 2000; start += 125) {
+            SheetControls c = sheet(kAmazone, "180", 1, schicht);
+            c[Edit::bgeldk] = kld::intToStr(start);
+            WorkingValues w = workingFor(c);
+            w.geld = 4321;
+            const std::string what = "Schicht " + kld::intToStr(schicht) + ", start " + c[Edit::bgeldk];
+            calculateDone(c, w, what);
+            EXPECT_EQ(w.bgeld, start) << what;
+            EXPECT_EQ(w.geld, schicht < 0 ? 4321 : start + amount) << what;
+            EXPECT_EQ(c[Panel::geldk], schicht < 0 ? "" : kld::intToStr(start + amount)) << what;
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(Calculation, SchichtTextWithoutSelectionCountsAsNone)
 {
     SheetControls c = sheet(); // start text "niederes Volk" ...
@@ -781,6 +952,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, Figure, ::testing::ValuesIn(kFigure),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CalculationSweep, FigureAndItsWeightForEveryAuAndKk)
+{
+    for (int32_t fig = kNone; fig <= 2; ++fig) {
+        for (int32_t au = 12; au <= 30; ++au) {
+            for (int32_t kk = 12; kk <= 30; ++kk) {
+                SheetControls c = sheet(kAmazone, "180", fig);
+                c[Edit::auk] = kld::intToStr(au);
+                c[Edit::kkk] = kld::intToStr(kk);
+                WorkingValues w = workingFor(c);
+                const std::string what = "figure " + kld::intToStr(fig) + ", AU " + c[Edit::auk] +
+                                         ", KK " + c[Edit::kkk];
+                calculateDone(c, w, what);
+                int32_t after = fig;
+                if (fig >= 0 && au + kk >= 50)
+                    after = 2;
+                else if (fig >= 0 && au + kk >= 40)
+                    after = std::max(fig, 1);
+                EXPECT_EQ(c[List::figc], (Choice{after, figName(after)})) << what;
+                EXPECT_EQ(w.fig, after) << what;
+                // The weight goes by the figure after the move.
+                EXPECT_EQ(c[Panel::gewk], weightText(180, after)) << what;
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(Calculation, FigureNeverMovesBack)
 {
     SheetControls c = sheet();
@@ -842,6 +1040,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AnzAw, ::testing::ValuesIn(kAnzAw),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CalculationSweep, AnzAwGoesByTheSumOfItsFourAttributes)
+{
+    // These values reach both thresholds in several ways while TAK runs through its whole range.
+    const int32_t values[] = {12, 20, 25, 29, 30};
+    // The attributes outside the sum take either end of their range and must make no difference.
+    for (const char* others : {"12", "30"}) {
+        for (int32_t ge : values) {
+            for (int32_t kk : values) {
+                for (int32_t au : values) {
+                    for (int32_t tak = 12; tak <= 30; ++tak) {
+                        SheetControls c = sheet();
+                        setBase(c, others);
+                        c[Edit::gek] = kld::intToStr(ge);
+                        c[Edit::kkk] = kld::intToStr(kk);
+                        c[Edit::auk] = kld::intToStr(au);
+                        c[Edit::takk] = kld::intToStr(tak);
+                        WorkingValues w = workingFor(c);
+                        const std::string what = "GE " + c[Edit::gek] + ", KK " + c[Edit::kkk] +
+                                                 ", AU " + c[Edit::auk] + ", TAK " + c[Edit::takk] +
+                                                 ", others " + others;
+                        calculateDone(c, w, what);
+                        const int32_t sum = ge + kk + au + tak;
+                        EXPECT_EQ(c[Panel::mawk], sum >= 116 ? "3" : (sum >= 100 ? "2" : "1")) << what;
+                        if (HasFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Failures of the strict conversion part-way through.
